The tests show what short work does while every helper thread is busy, but not what happens when the helpers become free again. If a helper never returned to service, or if short pieces kept running in turn afterwards, these busy-helper tests would not notice. Please cover helpers that are freed partway through a test. A second piece already due to run in turn should stay on the calling thread even if helpers are freed during the first. Once a helper is free, short work should be handed off again and run beside its partner. Existing checks should stay as they are.

BusyHelpers occupies the helper threads with tasks that block on `changed_` until `released_` becomes true. Today only its destructor sets that flag, and it then notifies the tasks and waits for each one. The helpers therefore stay busy for as long as the object lives. That suits a test about busy helpers, but it makes it awkward to observe the moment at which they become free.

The gap matters because `Split::WhenHelperIdle` and the `helpers_only` argument both depend on whether a helper is idle. The test that calls `Handoff::start([] {}, true)` on busy helpers expects a null pointer, and that is the refusal side of the contract. The other side is that the same call succeeds once a helper is idle again. A helper that stayed marked as busy after its task ended would still satisfy that refusal check.

The header describes a helper as polling for a while after each task and then sleeping, so a freed helper is meant to take further work. The header also fixes the decision in `run_both` at one point: it calls `Handoff::start` once, before `first` runs. If that call returns null, `second` runs on the calling thread after `first`, whatever happens to the helpers in between. Both facts are worth pinning down, and both need helpers whose state changes during a test.

I want BusyHelpers to have a `release()` method that does what the destructor body does now, with the destructor simply calling it. One alternative is to put the object in an inner scope, which is enough to free the helpers before a later statement. It does not work well for freeing them from inside the first piece of a `run_both` call, where I would need a `std::optional` or a `std::unique_ptr` to reset. A named method says what the test is doing and serves both situations.

The method has to tolerate being called twice, because the destructor always runs after an explicit release. `Handoff::wait()` may be called at most once for each task, so `release()` clears `held_` after the waits. A second call sets a flag that is already true, notifies nobody and loops over an empty vector. A test that never calls `release()` gets the same sequence from the destructor as before, plus clearing a vector that is about to be destroyed anyway.

I also want a small `held()` accessor that returns the number of tasks being kept on helpers. The constructor may obtain fewer tasks than it asks for, since `Handoff::start` is allowed to return null. If it obtains none, there is no helper whose return can be tested, so the two tests that need a freed helper should skip. The count has to be read before `release()`, because the vector is empty afterwards.

The first new case calls `busy.release()` inside the first piece under `Split::WhenHelperIdle`. With every helper busy at the start, `Handoff::start` returns null and the pieces run in turn. The expected order is 1, 2, and the second piece's thread id equals that of the calling thread. No timing is involved, because `run_both` does not ask for a helper again after the first piece ends.

The second case frees the helpers and then checks that a short second piece really runs beside the first. Counting runs would not show this, since running in turn also executes each piece once. Instead, the first piece waits on a condition variable until the second has started. If that wait succeeds, the second piece must be on another thread, because the calling thread is still inside the first. The thread id check states this directly.

The timing needs care, because `wait()` returning on a held task probably does not guarantee that its helper is already marked as idle. A single attempt straight after the release could therefore run in turn quite legitimately. The first piece gives up after 100 milliseconds, the second then runs, and the pair is tried again. The attempts stop once the pieces overlap or a ten second deadline has passed. The limit is deliberately generous, since it only costs time when a helper really does not come back, and it turns a hang into a failed check.

The same bounded retry suits the direct `Handoff` case. While the helpers are busy, `Handoff::start([] {}, true)` gives a null pointer, which is also what the present test sees. After the release, the new test repeats a `helpers_only` start until it gets a task, yielding between refusals. A refused start does not run its function, so `runs` is 0 until a start succeeds, and it must be exactly 1 after `task->wait()`.

That last test does not claim which thread executes the task. The header allows a starter that reaches `wait()` before the task has begun to run it itself, so a thread id check there would be wrong. Here the non-null pointer is the evidence that a helper was idle. `runs` is declared before `task`, so it outlives the handoff if an assertion ends the test early.

The deadline is shared by both retrying tests, so I give it one named constant next to the helper class, and it needs `<chrono>`. The class comment should also say that an early release is possible. No production behaviour has to change, and the existing tests can keep their `const BusyHelpers` objects because they never release early.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,7 +20,8 @@
 namespace {
 
 // Keeps every helper thread busy until released, so that a test can see
-// what a task does when none is idle.
+// what a task does when none is idle, and, after an early release, what it
+// does once they are free again.
 class BusyHelpers {
  public:
   BusyHelpers() {
@@ -38,13 +40,21 @@
     std::unique_lock hold(lock_);
     changed_.wait(hold, [&] { return running_ == held_.size(); });
   }
-  ~BusyHelpers() {
+  ~BusyHelpers() { release(); }
+
+  // How many helpers are kept busy; none after the release.
+  std::size_t held() const { return held_.size(); }
+
+  // Frees the helpers and waits for their tasks to end. Called again, as the
+  // destructor does, it finds nothing left to wait for.
+  void release() {
     {
       std::lock_guard hold(lock_);
       released_ = true;
     }
     changed_.notify_all();
     for (auto& task : held_) task->wait();
+    held_.clear();  // a task is waited for at most once
   }
 
  private:
@@ -54,6 +64,10 @@
   bool released_ = false;
   std::vector<std::unique_ptr<Handoff>> held_;
 };
+
+// A freed helper may take a moment to be idle again; one that is not back
+// after this long is taken for lost.
+constexpr std::chrono::seconds HELPER_BACK_WITHIN{10};
 
 TEST(RunBoth, EveryWayOfSplittingRunsEachPieceOnce) {
   const Split splits[] = {Split::Never, Split::Always, Split::WhenHelperIdle};
@@ -118,6 +132,56 @@
   EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
 }
 
+TEST(RunBoth, HelpersFreedDuringTheFirstPieceLeaveTheSecondHere) {
+  BusyHelpers busy;
+  std::vector<int> order;
+  std::thread::id second_on;
+  run_both(
+      Split::WhenHelperIdle,
+      [&] {
+        busy.release();
+        order.push_back(1);
+      },
+      [&] {
+        order.push_back(2);
+        second_on = std::this_thread::get_id();
+      });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second_on, std::this_thread::get_id());
+}
+
+TEST(RunBoth, OnceAHelperIsFreeAShortPieceRunsBesideTheFirst) {
+  BusyHelpers busy;
+  if (busy.held() == 0) GTEST_SKIP() << "no helper to free";
+  busy.release();
+  // Until a helper is idle the pieces run in turn: the first then gives up
+  // waiting for the second, and the pair is tried again.
+  const auto deadline = std::chrono::steady_clock::now() + HELPER_BACK_WITHIN;
+  bool beside = false;
+  while (!beside && std::chrono::steady_clock::now() < deadline) {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool started = false;
+    std::thread::id second_on;
+    run_both(
+        Split::WhenHelperIdle,
+        [&] {
+          std::unique_lock hold(lock);
+          beside = changed.wait_for(hold, std::chrono::milliseconds(100), [&] { return started; });
+        },
+        [&] {
+          std::lock_guard hold(lock);
+          started = true;
+          second_on = std::this_thread::get_id();
+          changed.notify_all();
+        });
+    if (beside) {
+      EXPECT_NE(second_on, std::this_thread::get_id());
+    }
+  }
+  EXPECT_TRUE(beside);
+}
+
 TEST(Handoff, WithEveryHelperBusyALongTaskGetsAThreadOfItsOwn) {
   const BusyHelpers busy;
   EXPECT_EQ(Handoff::start([] {}, true), nullptr);
@@ -139,6 +203,23 @@
   task->wait();
 }
 
+TEST(Handoff, AShortTaskIsTakenAgainOnceAHelperIsFree) {
+  BusyHelpers busy;
+  if (busy.held() == 0) GTEST_SKIP() << "no helper to free";
+  EXPECT_EQ(Handoff::start([] {}, true), nullptr);
+  busy.release();
+  std::atomic<int> runs{0};
+  std::unique_ptr<Handoff> task;
+  const auto deadline = std::chrono::steady_clock::now() + HELPER_BACK_WITHIN;
+  while (!task && std::chrono::steady_clock::now() < deadline) {
+    task = Handoff::start([&] { ++runs; }, true);
+    if (!task) std::this_thread::yield();
+  }
+  ASSERT_NE(task, nullptr);
+  task->wait();
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Handoff, ATaskRunsOnceWhoeverClaimsItAndItsFailureComesBack) {
   for (int round = 0; round < 500; ++round) {
     std::atomic<int> runs{0};
